The mail window takes its measures from the screen's scale only once, when it is built, and it is then kept for the rest of the run. If the scale changes later, the control positions, the field and button sizes and the window's fixed size stay at the old pixel values, while the text is drawn at the new scale. Labels then get cut off or sit in oversized gaps. The window should be laid out again for the new scale whenever it changes, keeping the typed addresses and ticked boxes. The layout of a newly built window must stay as it is.

The constructor does two jobs in one run: it makes the controls, and it measures and places them. Every position comes from a `ui_measure` such as `kGap` or `kFieldWidth`, or from a size that a control reports. A `ui_measure` is converted to screen pixels at the moment it is read. All those reads happen in the constructor, so the results are frozen at whatever scale the screen had then.

That would be harmless for a window that is built for each use, but this one is not. The application keeps one `SendMail` and points it at a different note each time through `SendInfo`. A change of scale during the run therefore reaches a window whose geometry is already fixed. The last layout step makes it worse, because `SetSizeLimits(W, W, H, H)` allows exactly one size, so the user cannot even drag the window larger to uncover a cut label.

Take a window built at scale 1 whose fields need no more than 200 pixels and whose check boxes are narrow. `kGap` reads as 10, so the fields run from 10 to 210, `right` is 210 and `W` is 210 + 4 + 10 = 224. If the scale then becomes 2, text is drawn twice as large, but the present code never measures again: the fields stay 200 wide and the window stays 224 wide. With a new layout pass `kGap` reads as 20 and the fields are at least 400 wide. If 400 is enough for them, `right` is 420 and `W` is 420 + 8 + 20 = 448.

The opposite direction is milder but still wrong. A window built at scale 1.5 with the same modest labels has `right` at 15 + 300 = 315 and a width of 315 + 6 + 15 = 336. When the scale drops to 1, the present window keeps 336 pixels around text that has shrunk by a third. The new pass brings it down to 224, the same width as a window built at scale 1.

The toolkit already has a suitable signal. `ScreenScaleChanged` is a virtual hook on both `BWindow` and `BView`, and it is called on the window's thread before the window redraws whole. Overriding it on `SendMail` would be the obvious choice, but that needs a new declaration in the class, and I want to keep the class interface as it is. `BackView` is a plain `BView` that this window makes for itself, so a small local subclass can take the hook instead. `MailPanel` keeps the name, the resizing mode and the flags that `BackView` has now, and the member's type does not change.

For the hook to be useful, the placement has to be callable without making the controls again. I move it into `PlaceControls`, a function in the anonymous namespace that takes the window by reference. The controls are public members and the `kFields` and `kBoxes` tables already name the fields and check boxes by member pointer, so a free function can reach everything it needs. The constructor then makes the controls, adds them in the same order as now, and calls `PlaceControls` once.

I considered rebuilding the controls on a scale change, since the constructor already knows how to do that. It would lose the typed addresses and the ticks unless I copied them across, and the focus, the default button and the escape button would have to be set up again. Moving and resizing the existing controls leaves their contents alone. Multiplying the old frames by the ratio of the two scales is no better, because text widths do not scale exactly and a label could end up a pixel or two short. Measuring again uses the same rules as the first build.

The order within the field layout matters. Each field first gets its preferred height at the standard width, then all fields get one common divider, and only then is the preferred width asked for again, because that width depends on where the divider stands. `PlaceControls` keeps this sequence. It also keeps comparing a box's width alone, not its right edge, with `right`, and it keeps the later check that leaves `kLeastMargin` beyond the widest box. These details decide the width of the window at first build, which must not change.

The initial rectangles become simple. Fields and buttons start at the origin with their standard sizes, and the check boxes start with an empty extent, much as they do now. None of these positions survives, because `PlaceControls` moves and resizes every control before the constructor unlocks the window. So every control ends up with the left edge, top edge and size that the present arithmetic gives it.

The order of the last steps does need to change. At present the window is resized first and its limits are set afterwards, which works on the first pass because no earlier limits are in the way. On a later pass the limits still pin the window to the old `W` and `H`, and `ResizeTo` is probably held to them. I therefore set the limits first and resize afterwards. The final size is the same on the first pass, and a later pass can both grow and shrink the window.

`BackView` is still resized explicitly after the window. It follows all sides of the window, so this is probably redundant most of the time, but the present constructor does it and it leaves the panel at exactly `W` by `H` in any case. The controls are placed before either of them changes size, again as now.

On threading, the constructor calls `PlaceControls` between its own `Lock` and `Unlock`. The hook runs on the window's thread, and view calls are made there with the window locked. `PlaceControls` reads only the controls and the scaled measures, and it touches neither the settings record nor the note, so the lock order is not involved. A hidden window should get the hook too, since it is documented for every view of every window, and then the next `Show` opens at the right size.

The hook calls `BView::ScreenScaleChanged` first and then places the controls. Whether the controls get their own hook before or after the panel's should not matter, because `PlaceControls` asks for sizes at the current scale and sets every frame itself. It adds and removes no views, so it is safe even if the window is walking its view tree at that moment. One thing still to be checked is that the entry inside a `BTextControl` redoes its text layout after a scale change; I expect it to, as any text view has to.

A test should build the window at scale 1 and record the frame of each control, the window's size and its limits; these must match what the present layout gives. It should then type an address, tick a box, change the scale to 2 and let the hook run. The frames should equal those of a window freshly built at scale 2, the limits should equal the new size, and the address and the tick should still be there. Going back to scale 1 should restore the recorded frames, which also proves that the old limits do not keep the window large.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
-// The layout's measures, for a 96-dpi screen.
+// The layout's measures, for a 96-dpi screen; each one is scaled to the
+// screen's resolution (ui_measure) where it is used.
 constexpr ui_measure kGap{10};          // the left and top edges to the controls, and between them
 constexpr ui_measure kEdge{4};          // Cancel's right edge beyond `right` (W = right + 14)
 constexpr ui_measure kFieldWidth{200};  // the address fields
@@ -53,6 +54,74 @@
     {&SendMail::SendNowBox, "SendMail_SendNow", 230},
 };
 
+// Measures and places every control and sizes the window to fit them, at the
+// screen's present scale. It may run any number of times: the controls keep
+// their contents. The window is locked by the caller.
+void PlaceControls(SendMail& window) {
+  float w = 0;
+  float h = 0;
+  float y = kGap;
+  float labelWidth = 0;
+  for (const FieldRow& row : kFields) {
+    BTextControl* field = window.*row.member;
+    field->GetPreferredSize(&w, &h);
+    field->MoveTo(kGap, y);
+    field->ResizeTo(kFieldWidth, h);
+    labelWidth = std::max(labelWidth, field->StringWidth(field->Label()));
+    y = y + h + kGap;
+  }
+
+  float divider = labelWidth + kGap;
+  for (const FieldRow& row : kFields) (window.*row.member)->SetDivider(divider);
+  // 200 wide, or as wide as a long label and the least entry need.
+  float fieldWidth = kFieldWidth;
+  for (const FieldRow& row : kFields) {
+    (window.*row.member)->GetPreferredSize(&w, &h);
+    fieldWidth = std::max(fieldWidth, w);
+  }
+  for (const FieldRow& row : kFields) {
+    BTextControl* field = window.*row.member;
+    field->ResizeTo(fieldWidth, field->Bounds().Height());
+  }
+  float right = kGap + window.BccField->Bounds().right;
+
+  float widestBox = 0;
+  for (const BoxRow& row : kBoxes) {
+    BCheckBox* box = window.*row.member;
+    box->GetPreferredSize(&w, &h);
+    box->MoveTo(kGap, y);
+    box->ResizeTo(w, h);
+    y = y + h + kGap;
+    // The box's width alone is compared, not its right edge.
+    if (w > right) right = w;
+    widestBox = std::max(widestBox, w);
+  }
+  y = y + kGap;
+
+  // The buttons are 70 by 20 unless their labels need more.
+  float sendWidth, cancelWidth, buttonHeight, cancelHeight;
+  window.SendButton->GetLabelSize(&sendWidth, &buttonHeight);
+  window.CancelButton->GetLabelSize(&cancelWidth, &cancelHeight);
+  sendWidth = std::max(sendWidth, float(kButtonWidth));
+  cancelWidth = std::max(cancelWidth, float(kButtonWidth));
+  buttonHeight = std::max({buttonHeight, cancelHeight, float(kButtonHeight)});
+  window.SendButton->MoveTo(kGap, y);
+  window.SendButton->ResizeTo(sendWidth, buttonHeight);
+
+  // right + 14 wide, or wider where a control would come closer than the
+  // least margin to the right edge; Cancel keeps 10 pixels from that edge.
+  float W = right + kEdge + kGap;
+  W = std::max(W, kGap + widestBox + kLeastMargin);
+  W = std::max(W, kGap + sendWidth + kGap + cancelWidth + kGap);
+  window.CancelButton->MoveTo(W - kGap - cancelWidth, y);
+  window.CancelButton->ResizeTo(cancelWidth, buttonHeight);
+  float H = y + buttonHeight + kBottom;
+  // The limits first: those of an earlier layout allow only its own size.
+  window.SetSizeLimits(W, W, H, H);
+  window.ResizeTo(W, H);
+  window.BackView->ResizeTo(W, H);
+}
+
 // A copy of a field's text in a buffer of its own, length + 1 bytes.
 char* CopyText(const char* text) {
   size_t length = std::strlen(text);
@@ -61,95 +130,60 @@
   return copy;
 }
 
+// The window's background, which holds the controls. It lays the window out
+// again when the screen's scale changes.
+class MailPanel : public BView {
+ public:
+  MailPanel(SendMail* owner, BRect frame)
+      : BView(frame, "FQL_email_window", B_FOLLOW_ALL_SIDES,
+              B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+        fOwner(owner) {}
+
+  void ScreenScaleChanged(float scale) override {
+    BView::ScreenScaleChanged(scale);
+    PlaceControls(*fOwner);
+  }
+
+ private:
+  SendMail* fOwner;
+};
+
 }  // namespace
 
 SendMail::SendMail(SMstruct* d)
     : BWindow(d->Frame, d->Title, window_look(d->Look), window_feel(d->Feel), d->Flags,
               d->Workspaces) {
   Lock();
-  // The measures below are for a 96-dpi screen; each one is scaled to the
-  // screen's resolution (ui_measure) where it is used.
-  float y = kGap;
-  float labelWidth = 0;
-
-  BackView = new BView(Bounds(), "FQL_email_window", B_FOLLOW_ALL_SIDES,
-                       B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE);
+  // The controls are only made here; PlaceControls gives them their places,
+  // now and after each change of the screen's scale.
+  BackView = new MailPanel(this, Bounds());
   BackView->SetViewColor(216, 216, 216, 0);
   AddChild(BackView);
 
-  float w = 0;
-  float h = 0;
   for (const FieldRow& row : kFields) {
     BTextControl* field =
-        new BTextControl(BRect(kGap, y, kGap + kFieldWidth, y + kButtonHeight), row.name,
-                         Msg->ShowMsg(row.label), "", nullptr, B_FOLLOW_LEFT, kControlFlags);
+        new BTextControl(BRect(0, 0, kFieldWidth, kButtonHeight), row.name, Msg->ShowMsg(row.label),
+                         "", nullptr, B_FOLLOW_LEFT, kControlFlags);
     this->*row.member = field;
     BackView->AddChild(field);
-    field->GetPreferredSize(&w, &h);
-    field->ResizeTo(kFieldWidth, h);
-    float width = field->StringWidth(field->Label());
-    if (width > labelWidth) labelWidth = width;
-    y = y + h + kGap;
-  }
-
-  float divider = labelWidth + kGap;
-  for (const FieldRow& row : kFields) (this->*row.member)->SetDivider(divider);
-  // 200 wide, or as wide as a long label and the least entry need.
-  float fieldWidth = kFieldWidth;
-  for (const FieldRow& row : kFields) {
-    (this->*row.member)->GetPreferredSize(&w, &h);
-    fieldWidth = std::max(fieldWidth, w);
-  }
-  for (const FieldRow& row : kFields) {
-    BTextControl* field = this->*row.member;
-    field->ResizeTo(fieldWidth, field->Bounds().Height());
-  }
-  float right = kGap + BccField->Bounds().right;
-
-  float widestBox = 0;
+  }
+
   for (const BoxRow& row : kBoxes) {
-    BCheckBox* box = new BCheckBox(BRect(kGap, y, 0, 0), row.name, Msg->ShowMsg(row.label), nullptr,
+    BCheckBox* box = new BCheckBox(BRect(0, 0, 0, 0), row.name, Msg->ShowMsg(row.label), nullptr,
                                    B_FOLLOW_LEFT, kControlFlags);
     this->*row.member = box;
     BackView->AddChild(box);
-    box->GetPreferredSize(&w, &h);
-    box->ResizeTo(w, h);
-    y = y + h + kGap;
-    // The box's width alone is compared, not its right edge.
-    if (w > right) right = w;
-    widestBox = std::max(widestBox, w);
-  }
-  y = y + kGap;
-
-  // The buttons are 70 by 20 unless their labels need more.
-  SendButton = new BButton(BRect(kGap, y, kGap + kButtonWidth, y + kButtonHeight), "SendMail_Send",
+  }
+
+  SendButton = new BButton(BRect(0, 0, kButtonWidth, kButtonHeight), "SendMail_Send",
                            Msg->ShowMsg(220), new BMessage(MSG_MAIL_SEND),
                            B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
   BackView->AddChild(SendButton);
-  CancelButton =
-      new BButton(BRect(right + kEdge - kButtonWidth, y, right + kEdge, y + kButtonHeight),
-                  "SendMail_Cancel", Msg->ShowMsg(225), new BMessage(MSG_MAIL_CANCEL),
-                  B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
+  CancelButton = new BButton(BRect(0, 0, kButtonWidth, kButtonHeight), "SendMail_Cancel",
+                             Msg->ShowMsg(225), new BMessage(MSG_MAIL_CANCEL),
+                             B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags);
   BackView->AddChild(CancelButton);
-  float sendWidth, cancelWidth, buttonHeight, cancelHeight;
-  SendButton->GetLabelSize(&sendWidth, &buttonHeight);
-  CancelButton->GetLabelSize(&cancelWidth, &cancelHeight);
-  sendWidth = std::max(sendWidth, float(kButtonWidth));
-  cancelWidth = std::max(cancelWidth, float(kButtonWidth));
-  buttonHeight = std::max({buttonHeight, cancelHeight, float(kButtonHeight)});
-  SendButton->ResizeTo(sendWidth, buttonHeight);
-
-  // right + 14 wide, or wider where a control would come closer than the
-  // least margin to the right edge; Cancel keeps 10 pixels from that edge.
-  float W = right + kEdge + kGap;
-  W = std::max(W, kGap + widestBox + kLeastMargin);
-  W = std::max(W, kGap + sendWidth + kGap + cancelWidth + kGap);
-  CancelButton->MoveTo(W - kGap - cancelWidth, y);
-  CancelButton->ResizeTo(cancelWidth, buttonHeight);
-  float H = y + buttonHeight + kBottom;
-  ResizeTo(W, H);
-  BackView->ResizeTo(W, H);
-  SetSizeLimits(W, W, H, H);
+  PlaceControls(*this);
 
   // As in any dialog: Enter in a field is Send (with the button's checks),
   // Escape is Cancel, and the keys start in the To field.
